The custom dice editor changes a die in place and its caller keeps that die, yet many of these tests look only at the controls. A list that shows the right lines over a die with wrong slots would pass where slots are added, removed and moved. The refusals of OK are checked, but not that the user can correct the entry and go on. Cancel is not pressed anywhere, and the test rolls cover neither a modifier, an added nested die nor a text table. Please cover these gaps, including registering a created die and assigning an accepted copy back, and keep the existing checks.

The editor works directly on the CustomDice it is given, and its header says that the caller registers a new die, or assigns the edited copy back, after OK. The result of the dialog is therefore the die, and the list box is only a view of it. The tests for adding, removing and moving slots compare ui.Lines() and the base field, so the two could drift apart with no check failing there.

A concrete case shows the gap. After three clicks on Add, the list must read "1 chance of 1", "1 chance of 2", "1 chance of 3" and an empty line. Under the present lines that is the whole check on the slots. If the handler refreshed the list correctly but stored the values in another order, the test would still pass. With the new lines, SlotsOf(*edited) must also give the pairs (1, 1), (1, 2), (1, 3), and baseProb must be 3.

I want one small helper for this, which reads the chance and the value of each slot into a vector of pairs. Comparing whole vectors pins the number of slots and their order in one expectation, and GoogleTest prints both sides when they differ. Checking slots[0].value, slots[1].value and so on would be longer, and it would read out of bounds when a slot is missing. The helper leaves out texts and nested dice, which the few tests concerned with them check directly.

In the removal test the same helper follows the slots through the first removal and the two moves. After the middle slot goes, the die must hold (1, 10) and (3, 30). After one move up and one move down it must hold the same two pairs in the same order again, with a baseProb of 4. A move that changed only the displayed order would now be caught.

For typed chances, the expected line already starts with the number that the chance should read as. I can parse that leading number with std::strtoul, since cstdlib is included, and compare it with the slot's chance. For the typed text "0" the line is "1 chance of 1", so the die must hold a chance of 1. For "1x2" the line is "12 chances of 1", so it must hold 12. This needs no extra column in the case table.

The refusal table has a second weakness. Each case makes OK refuse, checks the box through PressOk, and then moves on to a fresh editor. Nothing shows that a refused dialog is still usable. A handler that left some state behind after a refusal would trap the user, and these cases would not see it.

I therefore give each case a correction and the slots that the die should keep, and press OK again in the same dialog. For chances of 3 and 4 on base 6, the present lines stop at "The base roll is too small for the chances listed." The new lines set the base to 7, expect OK to end the dialog, and expect the die to hold (3, 1) and (4, 2). The refusals keep their captions and messages exactly as they are.

The corrections should prove recovery without resting on rules that I cannot confirm. The two duplicate-name cases start from a die with no slots, and whether OK accepts an empty die is not stated by any check here. Their corrections therefore add one possibility as well as changing the name. Where a correction changes chances, it also sets a numeric base equal to their sum, so it does not depend on whether the base follows a typed chance.

The overflow case invites a boundary check. Two chances of 2147483647 and one of 1 add up to exactly 4294967295, which the message seems to allow. However, that would also rest on how the base field reads a number of that size, and the existing case does not settle it. I correct the chances to 1, 2 and 3 on base 6 instead and leave the boundary alone. The code that types chances into slots is then needed both with and without adding the slots first, so it becomes a lambda of its own that slotChances uses.

Cancel needs its own check because it should work precisely where OK refuses. The new test lets OK refuse a new die named "fudge", then cancels and expects the registered names to be unchanged. It also cancels a heavily changed copy of Fudge and expects the registered die to keep its short name, base and slots. The dialog's header declares no Cancel handler, so the toolkit's default handling probably ends the dialog. The helper mirrors the accepting branch of PressOk by resetting the return code first, so an old value cannot satisfy the check.

For the handover I add two tests that do what a caller does. One creates "Weather", accepts it, registers it, and opens a copy to see whether the names, base, modifier, lines and nested choice come back. The other accepts a copy of Shadowrun and assigns it over the registered die. CustomDice documents that a slot rolling its own die must then point at the registered object and hold no count on it. A mistake there would leave a pointer to a copy that may be gone, so both the first slot and the sixth are checked.

The existing test rolls use Fudge, whose results are -1, 0 and 1, and they do not show an addition. A die with a single slot of 10 that nests a die with a single slot of 5 makes the result certain. Both buttons must give 15, and Test All must give 17 with a modifier of 2 and -5 with a modifier of -20. Without the nested die, the last modifier gives -10. I do not press Test One with a modifier set, because whether a single slot's test includes the modifier is not stated anywhere that I can rely on.

The text table is built through the editor, with two clicks on Add, the switch to text and then the typed values, so its base is 2 without any assumption about AddTextSlot. Test One must show the text of the selected slot. One hundred clicks on Test All must show both "gold" and "silver" and no other result, which follows the pattern already used for Fudge.

I considered turning the tables into parameterised tests, so that each case starts its own program. That would isolate failures better, but SCOPED_TRACE already names the failing case, and starting the program for every row would cost time without checking anything more. I also leave the driver alone, since Click, SetText and the other calls already cover every action needed here. What remains to be confirmed by running the suite is mainly the default handling of Cancel.

@@ -1,6 +1,7 @@
 // The custom dice editor as the user drives it: a new die, adding, removing
 // and moving slots, typing chances, switching the die type, nested dice, the
-// test rolls and every refusal of OK.
+// test rolls, every refusal of OK and the way on from it, Cancel, and the die
+// the editor leaves to its caller.
 
 #include "AccessibleText.h"
 #include "EditorDriver.h"
@@ -40,6 +41,18 @@
 RefPtr<CustomDice> Registered(const wxString& longName)
 {
     return CustomDiceManager::Get().FindByLongName(longName);
+}
+
+// The chance and the value of each slot the die holds, in order: what the
+// editor's caller gets, whatever the list shows.
+using SlotValues = std::vector<std::pair<uint32_t, int32_t>>;
+
+SlotValues SlotsOf(const CustomDice& die)
+{
+    SlotValues values;
+    for (const CustomDiceSlot& slot : die.slots)
+        values.emplace_back(slot.chance, slot.value);
+    return values;
 }
 } // namespace
 
@@ -104,6 +117,15 @@
             EXPECT_FALSE(dialog->IsShown());
             EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
         }
+    }
+
+    // Clicks Cancel, which ends the dialog whatever the fields hold.
+    void PressCancel(const EditorDriver& editor)
+    {
+        dialog->SetReturnCode(wxID_NONE);
+        editor.Click(wxID_CANCEL);
+        EXPECT_FALSE(dialog->IsShown());
+        EXPECT_EQ(dialog->GetReturnCode(), wxID_CANCEL);
     }
 
     wxTextCtrl& Focus(const EditorDriver& editor, int id)
@@ -213,6 +235,8 @@
         ui.Click(Dialog::ID_ADD);
     EXPECT_EQ(ui.Lines(), (std::vector<wxString>{"1 chance of 1", "1 chance of 2", "1 chance of 3", ""}));
     EXPECT_EQ(ui.Text(Dialog::ID_BASE).GetValue(), "3");
+    EXPECT_EQ(SlotsOf(*edited), (SlotValues{{1, 1}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(edited->baseProb, 3u);
     EXPECT_EQ(ui.Slots().GetSelection(), 3) << "the empty line stays selected";
     EXPECT_FALSE(ui.IsEnabled(Dialog::ID_CHANCE));
 
@@ -225,6 +249,8 @@
     EXPECT_EQ(ui.Slots().GetSelection(), 1);
     EXPECT_TRUE(ui.IsEnabled(Dialog::ID_MOVE_UP));
     EXPECT_EQ(ui.Text(Dialog::ID_VALUE).GetValue(), "1") << "the selected slot is still shown";
+    EXPECT_EQ(SlotsOf(*edited), (SlotValues{{1, 4}, {1, 1}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(edited->baseProb, 4u);
     EXPECT_EQ(ui.Text(Dialog::ID_BASE).GetValue(), "4");
 }
 
@@ -239,15 +265,19 @@
     ui.SelectSlot(1);
     ui.Click(Dialog::ID_REMOVE);
     EXPECT_EQ(ui.Lines(), (std::vector<wxString>{"1 chance of 10", "3 chances of 30", ""}));
+    EXPECT_EQ(SlotsOf(*die), (SlotValues{{1, 10}, {3, 30}}));
     EXPECT_EQ(ui.Text(Dialog::ID_BASE).GetValue(), "4");
     EXPECT_EQ(ui.Slots().GetSelection(), 1);
 
     ui.Click(Dialog::ID_MOVE_UP);
     EXPECT_EQ(ui.Lines(), (std::vector<wxString>{"3 chances of 30", "1 chance of 10", ""}));
+    EXPECT_EQ(SlotsOf(*die), (SlotValues{{3, 30}, {1, 10}}));
     EXPECT_EQ(ui.Slots().GetSelection(), 0);
     ui.Click(Dialog::ID_MOVE_DOWN);
     EXPECT_EQ(ui.Slots().GetSelection(), 1);
     EXPECT_FALSE(ui.IsEnabled(Dialog::ID_MOVE_DOWN));
+    EXPECT_EQ(SlotsOf(*die), (SlotValues{{1, 10}, {3, 30}}));
+    EXPECT_EQ(die->baseProb, 4u);
 
     // A base smaller than the removed chance stops at 0.
     ui.SetText(Dialog::ID_BASE, "2");
@@ -297,6 +327,8 @@
         WaitFor([&] { return chance.GetValue() == c.shown && ui.Lines()[0] == c.line; });
         EXPECT_EQ(chance.GetValue(), c.shown);
         EXPECT_EQ(ui.Lines()[0], c.line);
+        // The line starts with the chance, which the die must hold too.
+        EXPECT_EQ(edited->slots[0].chance, std::strtoul(c.line, nullptr, 10));
     }
 }
 
@@ -451,32 +483,52 @@
         std::function<void(const EditorDriver&)> change;
         const char* caption;
         const char* message;
+        std::function<void(const EditorDriver&)> correct; // what makes OK pass after the refusal
+        SlotValues kept;                                  // the die's slots after that OK
     };
-    auto slotChances = [](std::vector<const char*> chances) {
-        return [chances](const EditorDriver& ui) {
+    // Types a chance into each of the first slots, which are there already.
+    const auto typeChances = [](const EditorDriver& ui, const std::vector<const char*>& chances) {
+        for (size_t i = 0; i < chances.size(); ++i)
+        {
+            ui.SelectSlot(int(i));
+            ui.SetText(Dialog::ID_CHANCE, chances[i]);
+        }
+    };
+    auto slotChances = [&typeChances](std::vector<const char*> chances) {
+        return [&typeChances, chances](const EditorDriver& ui) {
             for (size_t i = 0; i < chances.size(); ++i)
                 ui.Click(Dialog::ID_ADD);
-            for (size_t i = 0; i < chances.size(); ++i)
-            {
-                ui.SelectSlot(int(i));
-                ui.SetText(Dialog::ID_CHANCE, chances[i]);
-            }
+            typeChances(ui, chances);
         };
     };
     const Case cases[] = {
         {"a base roll naming the edited die", false,
          [](const EditorDriver& ui) { ui.SetText(Dialog::ID_BASE, "1dF"); }, "Bad base roll",
-         "The base roll must not reference back to this custom die."},
+         "The base roll must not reference back to this custom die.",
+         [](const EditorDriver& ui) { ui.SetText(Dialog::ID_BASE, "3"); },
+         {{1, -1}, {1, 0}, {1, 1}}},
         {"chances of 7 on base 6", true,
          [&](const EditorDriver& ui) {
              slotChances({"3", "4"})(ui);
              ui.SetText(Dialog::ID_BASE, "6");
          },
-         "Bad base roll", "The base roll is too small for the chances listed."},
+         "Bad base roll", "The base roll is too small for the chances listed.",
+         [](const EditorDriver& ui) { ui.SetText(Dialog::ID_BASE, "7"); },
+         {{3, 1}, {4, 2}}},
         {"a new die named like Fudge", true, [](const EditorDriver& ui) { ui.SetText(Dialog::ID_LONG_NAME, "fudge"); },
-         "Duplicate name", "The chosen name is the same as another custom die, it must be unique."},
+         "Duplicate name", "The chosen name is the same as another custom die, it must be unique.",
+         [](const EditorDriver& ui) {
+             ui.SetText(Dialog::ID_LONG_NAME, "Fate");
+             ui.Click(Dialog::ID_ADD);
+         },
+         {{1, 1}}},
         {"a new die short-named like Fudge", true, [](const EditorDriver& ui) { ui.SetText(Dialog::ID_NAME, "f"); },
-         "Duplicate short name", "The chosen short name is the same as another custom die, it must be unique."},
+         "Duplicate short name", "The chosen short name is the same as another custom die, it must be unique.",
+         [](const EditorDriver& ui) {
+             ui.SetText(Dialog::ID_NAME, "Fate");
+             ui.Click(Dialog::ID_ADD);
+         },
+         {{1, 1}}},
         {"a chance typed as -1", true,
          [&](const EditorDriver& ui) {
              slotChances({"-1"})(ui);
@@ -484,13 +536,23 @@
          },
          "Bad chances",
          "Each chance must be a number from 1 to 2147483647. A chance typed as a negative number reads as a larger "
-         "one."},
+         "one.",
+         [&](const EditorDriver& ui) {
+             typeChances(ui, {"1"});
+             ui.SetText(Dialog::ID_BASE, "1");
+         },
+         {{1, 1}}},
         {"chances adding up past 32 bits", true,
          [&](const EditorDriver& ui) {
              slotChances({"2147483647", "2147483647", "2147483647"})(ui);
              ui.SetText(Dialog::ID_BASE, "4294967295");
          },
-         "Bad chances", "The chances listed add up to more than 4294967295."},
+         "Bad chances", "The chances listed add up to more than 4294967295.",
+         [&](const EditorDriver& ui) {
+             typeChances(ui, {"1", "2", "3"});
+             ui.SetText(Dialog::ID_BASE, "6");
+         },
+         {{1, 1}, {2, 2}, {3, 3}}},
     };
     for (const Case& c : cases)
     {
@@ -498,6 +560,10 @@
         const EditorDriver ui = c.creating ? OpenNew() : OpenCopyOf("Fudge");
         c.change(ui);
         PressOk(ui, c.caption, c.message);
+        // The same dialog takes the corrected entry.
+        c.correct(ui);
+        PressOk(ui);
+        EXPECT_EQ(SlotsOf(*edited), c.kept);
     }
 
     // The same chances of 7 pass with a base roll, and so does an edited
@@ -511,6 +577,89 @@
     PressOk(edited);
 }
 
+TEST_F(CustomDiceDialogTest, CancelEndsTheDialogAndLeavesTheRegisteredDiceAlone)
+{
+    const std::vector<wxString> names = Names(true);
+    const EditorDriver created = OpenNew();
+    created.Click(Dialog::ID_ADD);
+    created.SetText(Dialog::ID_LONG_NAME, "fudge");
+    PressOk(created, "Duplicate name", "The chosen name is the same as another custom die, it must be unique.");
+    PressCancel(created);
+    EXPECT_EQ(Names(true), names);
+
+    // What was changed in a copy stays in the copy.
+    const EditorDriver copy = OpenCopyOf("Fudge");
+    copy.SetText(Dialog::ID_LONG_NAME, "Fate");
+    copy.SetText(Dialog::ID_NAME, "Fa");
+    copy.SelectSlot(0);
+    copy.Click(Dialog::ID_REMOVE);
+    PressCancel(copy);
+    EXPECT_EQ(Names(true), names);
+    const RefPtr<CustomDice> fudge = Registered("Fudge");
+    ASSERT_TRUE(fudge);
+    EXPECT_EQ(fudge->GetName(), "F");
+    EXPECT_EQ(fudge->baseProb, 3u);
+    EXPECT_EQ(SlotsOf(*fudge), (SlotValues{{1, -1}, {1, 0}, {1, 1}}));
+}
+
+// A created die as its caller takes it: registered after OK, and opened
+// again later with everything that was typed.
+TEST_F(CustomDiceDialogTest, CreatedDieKeepsItsEntriesOnceRegistered)
+{
+    const EditorDriver created = OpenNew();
+    created.SetText(Dialog::ID_LONG_NAME, "Weather");
+    created.SetText(Dialog::ID_NAME, "We");
+    for (int i = 0; i < 3; ++i)
+        created.Click(Dialog::ID_ADD);
+    created.SelectSlot(1);
+    created.SetText(Dialog::ID_CHANCE, "4");
+    created.SetText(Dialog::ID_VALUE, "8");
+    created.ChooseNested("Fudge");
+    created.SetText(Dialog::ID_BASE, "6");
+    created.SetText(Dialog::ID_MODIFIER, "-2");
+    PressOk(created);
+    EXPECT_EQ(edited->GetLongName(), "Weather");
+    EXPECT_EQ(edited->GetName(), "We");
+    EXPECT_EQ(edited->baseProb, 6u);
+    EXPECT_EQ(edited->modifier, -2);
+    EXPECT_EQ(SlotsOf(*edited), (SlotValues{{1, 1}, {4, 8}, {1, 3}}));
+
+    CustomDiceManager::Get().Add(edited);
+    const EditorDriver copy = OpenCopyOf("Weather");
+    EXPECT_EQ(dialog->GetTitle(), "Edit Custom Dice 'Weather'");
+    EXPECT_EQ(copy.Text(Dialog::ID_NAME).GetValue(), "We");
+    EXPECT_EQ(copy.Text(Dialog::ID_BASE).GetValue(), "6");
+    EXPECT_EQ(copy.Text(Dialog::ID_MODIFIER).GetValue(), "-2");
+    EXPECT_EQ(copy.Lines(),
+              (std::vector<wxString>{"1 chance of 1", "4 chances of 8 + roll Fudge", "1 chance of 3", ""}));
+    copy.SelectSlot(1);
+    EXPECT_EQ(copy.Nested().GetStringSelection(), "Fudge");
+    EXPECT_EQ(edited->slots[1].nestedRef, Registered("Fudge"));
+}
+
+// The caller assigns an accepted copy back over the registered die. The
+// slots that roll the die itself then roll the registered one, not the copy.
+TEST_F(CustomDiceDialogTest, AcceptedCopyAssignedBackReRollsTheRegisteredDie)
+{
+    const RefPtr<CustomDice> registered = Registered("Shadowrun");
+    const EditorDriver ui = OpenCopyOf("Shadowrun");
+    ui.SetText(Dialog::ID_NAME, "Srun");
+    ui.SelectSlot(0);
+    ui.ChooseNested("Shadowrun");
+    PressOk(ui);
+
+    *registered = *edited;
+    EXPECT_EQ(registered->GetName(), "Srun");
+    EXPECT_EQ(SlotsOf(*registered), SlotsOf(*edited));
+    for (int slot : {0, 5})
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(registered->slots[slot].hasNested);
+        EXPECT_EQ(registered->slots[slot].nested, registered.Get());
+        EXPECT_FALSE(registered->slots[slot].nestedRef) << "the die holds no count on itself";
+    }
+}
+
 TEST_F(CustomDiceDialogTest, TestButtonsRollTheDieOrTheSelectedSlot)
 {
     const EditorDriver ui = OpenCopyOf("Fudge");
@@ -528,6 +677,56 @@
         ui.Click(Dialog::ID_TEST_ONE);
         EXPECT_EQ(ui.Result(), "-1");
     }
+}
+
+// Dice of one slot each have only one result, so the sums are certain.
+TEST_F(CustomDiceDialogTest, TestRollsAddTheNestedDieAndTheModifier)
+{
+    RefPtr<CustomDice> five(new CustomDice("Five", 0));
+    five->AddSlot(1, 5, RefPtr<CustomDice>());
+    RefPtr<CustomDice> die(new CustomDice("Sum", 0));
+    die->AddSlot(1, 10, five);
+
+    const EditorDriver ui = Open(die, false);
+    ui.SelectSlot(0);
+    for (int id : {Dialog::ID_TEST_ONE, Dialog::ID_TEST_ALL})
+    {
+        SCOPED_TRACE(id);
+        ui.Click(id);
+        EXPECT_EQ(ui.Result(), "15");
+    }
+    ui.SetText(Dialog::ID_MODIFIER, "2");
+    ui.Click(Dialog::ID_TEST_ALL);
+    EXPECT_EQ(ui.Result(), "17");
+    ui.SetText(Dialog::ID_MODIFIER, "-20");
+    ui.Click(Dialog::ID_TEST_ALL);
+    EXPECT_EQ(ui.Result(), "-5");
+    ui.ChooseNested("");
+    ui.Click(Dialog::ID_TEST_ALL);
+    EXPECT_EQ(ui.Result(), "-10");
+}
+
+TEST_F(CustomDiceDialogTest, TestRollsOfATextTableShowItsTexts)
+{
+    const EditorDriver ui = OpenNew();
+    ui.Click(Dialog::ID_ADD);
+    ui.Click(Dialog::ID_ADD);
+    ui.ChooseType(true);
+    ui.SelectSlot(0);
+    ui.SetText(Dialog::ID_VALUE, "gold");
+    ui.SelectSlot(1);
+    ui.SetText(Dialog::ID_VALUE, "silver");
+    EXPECT_EQ(ui.Lines(), (std::vector<wxString>{"1 chance of 'gold'", "1 chance of 'silver'", ""}));
+
+    ui.Click(Dialog::ID_TEST_ONE);
+    EXPECT_EQ(ui.Result(), "silver");
+    std::set<wxString> seen;
+    for (int i = 0; i < 100; ++i)
+    {
+        ui.Click(Dialog::ID_TEST_ALL);
+        seen.insert(ui.Result());
+    }
+    EXPECT_EQ(seen, (std::set<wxString>{"gold", "silver"}));
 }
 
 // An integer die whose nested die became a text table cannot roll: the
